When a registry write for a product fails partway, the keys and our record of them no longer match. A folder can be changed in the system key while the WOW key keeps the old one. A retry after a failed WOW open can report success without touching that key. A failed library registration can leave a new ContentDir without its ContentVersion, and a successful one can make the next folder write fail if a WOW key is open. Failed writes should put earlier values back, and later calls should work from the keys the product really has.

The file writes the same value to two machine keys, systemKey and systemWowKey, and it treats them as a pair only while everything succeeds. I go through the failure paths first, because each of them leaves a slightly different kind of mismatch behind.

The simplest one is in writeStringValue. It writes systemKey, then writes systemWowKey if that is open, and returns false if the second write fails. The comment above it says openly that the first write stays. The caller is told that the operation failed, yet one of the two registry views already carries the new folder.

Take ContentDir holding "C:\Old\" in both keys, and a call that writes "C:\New\" while the WOW write fails. Under the present lines the function returns false, systemKey holds "C:\New\" and systemWowKey holds "C:\Old\". With my change it still returns false and logs the same WOW message, but systemKey is set back to "C:\Old\", so both keys agree again.

The second problem is in openKeysForWriting. It sets systemKeysWritable as soon as the system key is open, before it tries the WOW key. If the WOW open fails, the first call returns false, but the flag is already true. The next call sees the flag and returns true at once. RegistryKey::open also leaves its object closed after a failure, so writeStringValue then skips the WOW key and reports success for a value that reached only one view.

Moving the flag below the WOW block is necessary but not sufficient. The block runs only if create is set or systemWowKey.isOpen() is true, and the failed open has just closed that object. A second call without create would therefore treat the product as having no WOW key and succeed again. The failed attempt must not destroy the information that the key is there.

So I add a small helper, openOrKeep, which opens a local RegistryKey with the requested flags first and reopens the member only when that worked. On a failed first open the member keeps its read handle. With that, two consecutive calls against a WOW key that can't be opened for writing give false and false, where today they give false and true. Once the key can be opened, the next call opens both keys and sets the flag.

I use the same helper for userKey and systemKey. Which hive a folder write goes to probably depends on which of these objects are open, so closing one on failure could send a retry to a different hive; that selection still has to be checked against this change. The alternative is to remember the old flags and reopen for reading after a failure, but that second open can fail for the same reason as the first. The local key avoids that, except in the narrow case where the registry changes between its open and the member's.

registerContentLibrary has the same weakness as the paired write, only with two names in one key. It opens systemKey, writes ContentDir and then ContentVersion in a single condition. If ContentVersion fails, the function returns ERROR_OPERATION_FAILED and the new ContentDir stays. A library would then point at the new folder with the earlier version, or with no version at all.

It also sets systemKeysWritable after opening only systemKey. If systemWowKey is open for reading at that moment, the next folder write passes openKeysForWriting at once and fails at the WOW setString, although nothing is wrong with the registry. I set the flag there only when no WOW key is open. If the flag was already true, the system key and any WOW key open at that point were opened for writing earlier and it stays true. Otherwise the next folder write opens both keys properly.

For the rollback I need the earlier state of a value, and readString with setString is not enough for that. RegistryKey reads REG_EXPAND_SZ and REG_MULTI_SZ as plain text, so writing the text back could change the type, and the class has no way to delete a value that did not exist before. The functions in oslayer/Registry.h, which RegistryKey.h already includes, return the raw type and bytes and can delete a value. I build their RegKeyPath from the key's root(), hive() and path(), with View32 chosen for Machine32Slot.

The new class, UndoableWrites, reads the raw value before each setString and records it only when the write succeeded. Its undo goes through the recorded names in reverse, restores the ones that existed and deletes the ones that did not. If the earlier value can't be read for any reason other than FileNotFound, setString refuses to write, because such a write could not be taken back. I prefer an explicit undo to a destructor, since Product can then log when the restoration itself fails.

Some behaviour stays as it is on purpose. The ProductSpecific values are written only after both content values succeeded, and their results still don't decide the outcome. A key that registration creates remains, without the two content values, if those writes fail; removing a whole key seems too much for a failed value. Registration also still writes its values to systemKey only, as it does now. The error codes and the existing log texts do not change.

One consequence is visible to callers. The engine calls setInstallDir and setContentDir with skipRegistry false, so a user who repeats a failed move now gets the error again for as long as the WOW key can't be opened for writing. That includes a WOW key deleted while the product still holds it open. The error is correct, because the previous success was a write to one view, and a new scan should refresh the handles.

Tests should pin down the restored state and not just the return value. With a WOW write that fails, the system value must come back with its type, and a value that was missing before must be missing again. A WOW key that can't be opened must give ERROR_OPERATION_FAILED twice in a row. A library registered while a WOW key is open for reading must then accept setContentDir and show the folder in both views. A registration whose ContentVersion write fails must leave the earlier ContentDir in place.

@@ -2,6 +2,11 @@
 #include "productdb/products/Product.h"
 
 #include <engine/SNPID.h>
+#include <oslayer/Registry.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZEL::PX3 {
 
@@ -14,6 +19,64 @@
 constexpr std::uint32_t kUserWrite = 11, kUserCreate = 15;
 constexpr std::uint32_t kSystemWrite = 19, kSystemCreate = 23;
 constexpr std::uint32_t kWowWrite = 83, kWowCreate = 87;
+
+// Opens the key with the given flags. RegistryKey::open closes its object when it fails, and an
+// open key tells later calls where the product is registered, so another object tries first and
+// the key stays as it was if that attempt fails.
+bool openOrKeep(ZEL::GP::RegistryKey& key, const std::string& path, std::uint32_t flags)
+{
+    ZEL::GP::RegistryKey attempt;
+    return ZEL::GP::openMakerRegistryKey(attempt, path, flags) && ZEL::GP::openMakerRegistryKey(key, path, flags);
+}
+
+// String writes to one open key that can be taken back together. The earlier values are kept in
+// the registry's own form, so a value of another string type comes back unchanged.
+class UndoableWrites {
+public:
+    explicit UndoableWrites(ZEL::GP::RegistryKey& key)
+        : m_key(key) {}
+
+    // A value whose earlier state can't be read is not written, as it could not be put back.
+    bool setString(const std::string& name, const std::string& text)
+    {
+        zel::os::RegValue value;
+        const long result = zel::os::regQueryValue(location(), name, value);
+        if (result != zel::os::RegError::Success && result != zel::os::RegError::FileNotFound)
+            return false;
+        if (!m_key.setString(name, text))
+            return false;
+        std::optional<zel::os::RegValue> earlier;
+        if (result == zel::os::RegError::Success)
+            earlier = std::move(value);
+        m_written.emplace_back(name, std::move(earlier));
+        return true;
+    }
+
+    // Takes the writes back, the latest first; a value that did not exist before is deleted. False
+    // when one of them could not be taken back, the others are nevertheless.
+    bool undo()
+    {
+        bool restored = true;
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            const long result = it->second ? zel::os::regSetValue(location(), it->first, *it->second)
+                                           : zel::os::regDeleteValue(location(), it->first);
+            restored = restored && result == zel::os::RegError::Success;
+        }
+        m_written.clear();
+        return restored;
+    }
+
+private:
+    zel::os::RegKeyPath location() const
+    {
+        const bool view32 = m_key.hive() == ZEL::GP::RegistryKey::Machine32Slot;
+        return {m_key.root().value_or(zel::os::Hive::LocalMachine),
+            view32 ? zel::os::RegistryView::View32 : zel::os::RegistryView::View64, m_key.path()};
+    }
+
+    ZEL::GP::RegistryKey& m_key;
+    std::vector<std::pair<std::string, std::optional<zel::os::RegValue>>> m_written;
+};
 
 } // namespace
 
@@ -66,7 +129,7 @@
     if (user) {
         if (userKeyWritable)
             return true;
-        if (!ZEL::GP::openMakerRegistryKey(userKey, registryKeyPath, create ? kUserCreate : kUserWrite)) {
+        if (!openOrKeep(userKey, registryKeyPath, create ? kUserCreate : kUserWrite)) {
             log("Could not open registry key for writing: " + registryKeyPath, 1);
             return false;
         }
@@ -75,20 +138,21 @@
     }
     if (systemKeysWritable)
         return true;
-    if (!ZEL::GP::openMakerRegistryKey(systemKey, registryKeyPath, create ? kSystemCreate : kSystemWrite)) {
+    if (!openOrKeep(systemKey, registryKeyPath, create ? kSystemCreate : kSystemWrite)) {
         log("Could not open registry key for writing: " + registryKeyPath, 1);
         return false;
     }
-    systemKeysWritable = true;
     // Without create, the WOW key is opened for writing only if it is open already, so a product
     // that has no such key doesn't fail for lack of it.
     if (create || systemWowKey.isOpen()) {
         log("WOW process - trying to open WOW key", 7);
-        if (!ZEL::GP::openMakerRegistryKey(systemWowKey, registryKeyPath, create ? kWowCreate : kWowWrite)) {
+        if (!openOrKeep(systemWowKey, registryKeyPath, create ? kWowCreate : kWowWrite)) {
             log("Could not open WOW registry key for writing: " + registryKeyPath, 1);
             return false;
         }
     }
+    // Set only now: after a failed WOW open the next call has to try both keys again.
+    systemKeysWritable = true;
     return true;
 }
 
@@ -111,15 +175,19 @@
 }
 
 // Expects keys opened by openKeysForWriting. The system key is written first and the WOW key gets
-// the same value if it is open; if that second write fails, the first one stays.
+// the same value if it is open; if that second write fails, the first one is taken back, so that
+// a failed call doesn't leave the new value in one of the two keys.
 bool Product::writeStringValue(const std::string& name, const std::string& value)
 {
-    if (!systemKey.setString(name, value)) {
+    UndoableWrites systemWrites(systemKey);
+    if (!systemWrites.setString(name, value)) {
         log("Could not write value to system registry " + registryKeyPath, 1);
         return false;
     }
     if (systemWowKey.isOpen() && !systemWowKey.setString(name, value)) {
         log("Could not write value to wow registry " + registryKeyPath, 1);
+        if (!systemWrites.undo())
+            log("Could not restore value in system registry " + registryKeyPath, 1);
         return false;
     }
     return true;
@@ -133,10 +201,19 @@
     }
     // The key is opened with create access, as a library being registered may not have one yet.
     // This step and the two content values alone decide between success and failure.
-    if (!ZEL::GP::openMakerRegistryKey(systemKey, registryKeyPath, kSystemCreate) || !systemKey.setString("ContentDir", withBackslash(folder)) || !systemKey.setString("ContentVersion", version.toString(3)))
-        return ZEL::PA::ERROR_OPERATION_FAILED;
-    // The handle is now writable, so later folder writes reuse it and don't open it again.
-    systemKeysWritable = true;
+    if (!openOrKeep(systemKey, registryKeyPath, kSystemCreate))
+        return ZEL::PA::ERROR_OPERATION_FAILED;
+    // Folder and version belong together: if one can't be written, neither is changed.
+    UndoableWrites contentWrites(systemKey);
+    if (!contentWrites.setString("ContentDir", withBackslash(folder)) || !contentWrites.setString("ContentVersion", version.toString(3))) {
+        if (!contentWrites.undo())
+            log("Could not restore content values in system registry " + registryKeyPath, 1);
+        return ZEL::PA::ERROR_OPERATION_FAILED;
+    }
+    // The handle is now writable, so later folder writes reuse it and don't open it again. A WOW
+    // key open beside it may still be read-only; then the next folder write opens both.
+    if (!systemWowKey.isOpen())
+        systemKeysWritable = true;
     for (const auto& [name, value] : record->ProductSpecific) {
         if (value.type() == ProductSpecificValue::Number)
             systemKey.setDword(name, static_cast<std::uint32_t>(value.number()));
